Generated MODE1/2352 data sectors are incomplete. They carry the sync pattern, the header and 2048 bytes of user data, but the 288 bytes after the user data are all zero, so the EDC and the ECC parity are missing. Software that verifies raw sectors will treat such a data track as damaged, which makes these images poor test material for it. Please give each generated data sector a correct EDC and correct P and Q parity. The sync pattern, header and user data must keep their present bytes, and sectors must still render identically on their own or within a span.

The data renderer builds each sector in `writeSector`. It clears all `kSectorBytes` bytes, writes the sync pattern and the header, and then fills bytes 16 to 2063 from a chain of `splitMix64` values. Nothing is written after that loop, and its own comment says that the `memset` leaves the rest of the sector zero. The rest is bytes 2064 to 2351, which is 288 bytes.

In a MODE1 sector that tail has a fixed meaning. Bytes 2064 to 2067 hold the EDC, a 32-bit CRC over everything before it. Bytes 2068 to 2075 are reserved and zero. Bytes 2076 to 2247 hold the P parity and bytes 2248 to 2351 the Q parity. A sector with mode byte 1 and zeros in these fields claims a protection that it does not have.

This matters because the images are meant for tests and the demo disc. The image writers pass the rendered blocks on to the files, so the zeros reach the image as they are. A reader that takes only the 2048 user bytes never notices. A reader that checks the raw sector sees a wrong EDC on practically every sector, and that looks exactly like real damage.

LSN 0 is a concrete example. Its address is 150, so bytes 13, 14 and 15 are 02, 00 and 01. Under the present lines bytes 2064 to 2351 are zero, whatever the header and the user data contain. Under the new lines bytes 2064 to 2067 hold the CRC of bytes 0 to 2063, least significant byte first, and the two parity fields are computed from byte 12 onwards. Bytes 2068 to 2075 remain zero because nothing writes them after the `memset`.

The EDC uses the polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1). The CRC runs least significant bit first, so the constant is the bit-reversed form, 0xD8018001. It starts at 0 and has no final inversion, unlike the more common CRC-32. I use a table of 256 entries, built once as a function-local static. As a check on the constant, the entry for byte 1 works out to 0x90910101.

The ECC is a Reed-Solomon code over GF(2^8) with the field polynomial 0x11D. Every codeword ends in two parity bytes, chosen so that two sums over the whole codeword vanish: the plain XOR of its bytes, and the XOR of its bytes weighted by descending powers of 2. Solving these two equations for the parity bytes needs just two field operations, doubling and division by 3. Two small tables cover them, so general logarithm and exponent tables would be more machinery than the job needs.

A short example confirms the formula. Take a codeword whose data bytes are all zero except the last, which is 1. After the loop the weighted value is 2 and the sum is 1. Doubling the weighted value gives 4, XOR with the sum gives 5, and 5 divided by 3 in this field is 3. The parity bytes are therefore 3 and 3 ^ 1 = 2. The plain sum is 1 ^ 3 ^ 2 = 0, and the weighted sum is 4 ^ 6 ^ 2 = 0, as required.

P and Q differ only in how they walk through the sector, so one function with the geometry as parameters serves both. P has 86 codewords of 24 data bytes, with 86 bytes between neighbours in a codeword. Its word 0 reads sector bytes 12, 98, 184 and so on, and its parity goes to bytes 2076 and 2162. Two separate loops would repeat the field arithmetic, which is the part that is easiest to get wrong.

Q has 52 codewords of 43 data bytes and steps by 88 bytes, so its codewords run diagonally and wrap at 52 * 43 = 2236. Word 0 reads byte 12 first and reaches byte 2212 after 25 steps. The next step would land on offset 2288 from the header, which wraps to offset 52, sector byte 64. The step is smaller than the wrap size, so a single subtraction is enough and no modulo is needed.

The order of the three fields is part of the correctness. P covers offsets 0 to 2063 from the header, which include the EDC and the reserved zeros, so the EDC has to be in place first. Q covers offsets 0 to 2235, which also include all of the P parity, so P has to precede Q. Swapping the two calls would still give plausible bytes, but the Q parity would be wrong, so I state the dependency in a comment beside the calls.

The sync pattern is inside the range of the EDC but outside that of the ECC, which is why the EDC starts at the sector's first byte and the parity at byte 12. The header address is part of both. Two sectors with equal user data but different addresses would therefore still get different check fields.

Determinism is preserved. The new fields are a pure function of the 2064 bytes already written to the same sector, and no state passes from one sector to the next. A sector rendered alone therefore equals the same sector inside a longer span. The cost is a table lookup per byte for the EDC and a few per byte for the parity, which I consider acceptable for a generator. The new code is called only from `writeSector`.

I considered making the check fields optional so that today's zeros could still be requested. That would need a new setting in the disc description, and I see no good use for a MODE1 sector with empty check fields. The consequence is that the bytes of every data track change in the tail. If a test pins a hash over a complete image with a data track, that hash has to be updated, and this still has to be checked.

A test should render a few data sectors and verify them independently. The CRC over bytes 0 to 2067, with the stored EDC included, must come out as 0, because the value starts at 0 and is stored least significant byte first. For each P and Q codeword both sums must vanish. Bytes 2068 to 2075 must be zero, and bytes 0 to 2063 must equal what the generator gives today. One sector rendered alone and again in the middle of a span should match as well.

@@ -3,8 +3,9 @@
  * in sectors, and DiscContent builds one TrackRenderer per track. DiscContent then renders any
  * span of sectors by splitting it at track ends into pieces of at most 65536 sectors. Audio
  * renderers turn track-relative sectors into stereo frames of 16-bit little-endian samples. The
- * data renderer writes MODE1 sectors instead. Every value comes from the seed, the track number
- * and the frame or sector index, so the same spec gives the same bytes however a span is split.
+ * data renderer writes MODE1 sectors instead, complete with their EDC and ECC fields. Every value
+ * comes from the seed, the track number and the frame or sector index, so the same spec gives the
+ * same bytes however a span is split.
  */
 #include "disc_content.h"
 
@@ -539,9 +540,91 @@
 
 // ---------------------------------------------------------------------------------
 // Data tracks: MODE1/2352 sectors with the sync pattern, a header holding the sector's
-// address and mode 1, and 2048 bytes of user data that depend on the seed and address.
+// address and mode 1, 2048 bytes of user data that depend on the seed and address, and the
+// error detection and correction codes (EDC, P and Q parity) computed from them.
 
 uint8_t bcd(int value) { return uint8_t((value / 10) << 4 | (value % 10)); }
+
+// Where the protected fields of a MODE1 sector start. The EDC covers all bytes before it, and the
+// parity covers the bytes from the header on. The 8 bytes between EDC and P parity are zero.
+constexpr int kHeaderOffset = 12;
+constexpr int kEdcOffset = 2064;
+constexpr int kParityPOffset = 2076;
+constexpr int kParityQOffset = 2248;
+
+// The EDC is a CRC of 32 bits, least significant bit first, from 0 and without a final inversion.
+class EdcTable {
+ public:
+  static const EdcTable& instance() {
+    static const EdcTable table;
+    return table;
+  }
+  uint32_t of(const uint8_t* data, int size) const {
+    uint32_t edc = 0;
+    for (int i = 0; i < size; ++i) edc = (edc >> 8) ^ values_[(edc ^ data[i]) & 0xFF];
+    return edc;
+  }
+
+ private:
+  // (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), bit-reversed and without the x^32 term.
+  static constexpr uint32_t kPolynomial = 0xD8018001u;
+
+  EdcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t edc = i;
+      for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? kPolynomial : 0u);
+      values_[i] = edc;
+    }
+  }
+  std::array<uint32_t, 256> values_{};
+};
+
+// The two operations the parity needs in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x^2 + 1.
+class ParityField {
+ public:
+  static const ParityField& instance() {
+    static const ParityField field;
+    return field;
+  }
+  uint8_t timesTwo(uint8_t value) const { return timesTwo_[value]; }
+  uint8_t overThree(uint8_t value) const { return overThree_[value]; }
+
+ private:
+  ParityField() {
+    for (int i = 0; i < 256; ++i) {
+      const int twice = (i << 1) ^ ((i & 0x80) != 0 ? 0x11D : 0);
+      timesTwo_[size_t(i)] = uint8_t(twice);
+      // Addition is XOR, so i ^ twice is three times i, and it takes every value once.
+      overThree_[size_t(i ^ twice)] = uint8_t(i);
+    }
+  }
+  std::array<uint8_t, 256> timesTwo_{};
+  std::array<uint8_t, 256> overThree_{};
+};
+
+// Writes two parity bytes for each of `words` interleaved codewords of `length` data bytes. Words
+// come in pairs on neighbouring bytes, and the pairs start `pairStep` bytes apart. Within a word
+// the bytes lie `byteStep` apart, wrapping at the end of the covered data.
+void writeParity(const uint8_t* data, int words, int length, int pairStep, int byteStep,
+                 uint8_t* parity) {
+  const ParityField& field = ParityField::instance();
+  const int size = words * length;
+  for (int word = 0; word < words; ++word) {
+    int index = word / 2 * pairStep + word % 2;
+    uint8_t weighted = 0;
+    uint8_t sum = 0;
+    for (int i = 0; i < length; ++i) {
+      weighted = field.timesTwo(uint8_t(weighted ^ data[index]));
+      sum = uint8_t(sum ^ data[index]);
+      index += byteStep;
+      if (index >= size) index -= size;
+    }
+    // With these two bytes both the plain and the weighted sum of the whole word become 0.
+    const uint8_t first = field.overThree(uint8_t(field.timesTwo(weighted) ^ sum));
+    parity[word] = first;
+    parity[word + words] = uint8_t(first ^ sum);
+  }
+}
 
 // Sector offsets are track-relative. firstLsn_ turns them into the LSN that goes into the header
 // and the data hash.
@@ -556,6 +639,7 @@
 
  private:
   void writeSector(int64_t lsn, uint8_t* sector) const {
+    // Clearing the sector also provides the 8 zero bytes between the EDC and the P parity.
     std::memset(sector, 0, kSectorBytes);
     // Bytes 0..11 hold the sync pattern: 00, ten bytes of FF, 00.
     std::memset(sector + 1, 0xFF, 10);
@@ -566,13 +650,17 @@
     sector[13] = bcd(int(address / kSectorsPerSecond % 60));
     sector[14] = bcd(int(address % kSectorsPerSecond));
     sector[15] = 0x01;
-    // Bytes 16..2063 come from hashing key_ ^ lsn, 8 bytes per step. The memset leaves the rest of
-    // the sector zero.
+    // Bytes 16..2063 come from hashing key_ ^ lsn, 8 bytes per step.
     uint64_t bits = splitMix64(key_ ^ uint64_t(lsn));
     for (int offset = 16; offset < 16 + 2048; offset += 8) {
       for (int byte = 0; byte < 8; ++byte) sector[offset + byte] = uint8_t(bits >> (8 * byte));
       bits = splitMix64(bits);
     }
+    const uint32_t edc = EdcTable::instance().of(sector, kEdcOffset);
+    for (int byte = 0; byte < 4; ++byte) sector[kEdcOffset + byte] = uint8_t(edc >> (8 * byte));
+    // The order matters: P covers the EDC, and Q covers the EDC and P.
+    writeParity(sector + kHeaderOffset, 86, 24, 2, 86, sector + kParityPOffset);
+    writeParity(sector + kHeaderOffset, 52, 43, 86, 88, sector + kParityQOffset);
   }
 
   uint64_t key_;
